When `CNginxServer::Start` returns false, tests look in the file named by `ErrorLogPath()` for the reason, but several failures leave nothing there. Once the server's temporary prefix folder exists, a failed start should state its cause in that log. This covers a refused document root or prefix path, certificates that openssl could not make, a configuration that could not be made, an nginx that does not launch, exits early or never answers, and running out of port attempts. The log must not show messages from an earlier start. If the prefix folder cannot be created, a later `Start` should try again.

`Start` has many ways to return false, and most of them say nothing. A relative `docRoot`, a path that `IsSafeConfigPath` refuses, a failed `MakeCertificates`, a failed `WriteConfig` and a failed process launch all end in a bare `return false` or `break`. Only an nginx that runs far enough to write its own log leaves an explanation. The fixture's tests stream the contents of `ErrorLogPath()`, or at least the path, when `Start` fails, so that log is where the reason belongs.

The order of the checks is part of the cause. `docRoot` is tested before the prefix folder is made, and the `logs` folder is created inside that prefix. On a fresh object, a refused root therefore has no log to write to. On a restarted object the situation is arguably worse, because the early returns leave the log of the previous run in place and a reader may take its messages for the current failure. I therefore make the prefix first, empty the log right after it, and only then check the paths. The cost is a temporary folder made for a root that is then refused, and the prefix object owns that folder and removes it.

I considered a last-error getter, but it would need a new member in the class and a change to every test that already prints the log. Throwing would break callers that expect a bool. Writing to the existing log needs neither. A small file-local function, `ReportFailure`, adds the reason, prefixed with `CNginxServer: `, after whatever nginx wrote, and returns false so that the early exits stay short. It reads the log and writes it back, which is safe because no nginx of ours is running at any point where it is called.

Take `docRoot` = `docs` on a new object. Today the `is_absolute` test fails and `Start` returns before any prefix exists, so there is no log at all. With the new lines the log holds `CNginxServer: the served folder is not an absolute path: docs`. Take `/tmp/a$b` next: it is absolute, but `$` is in the refused character set, so today it gives the same silent false. Afterwards the log says that nginx cannot be given that path and names it.

Inside the retry loop I keep the decisions exactly as they are and record only why the loop ends. `strReason` starts out as the exhausted-attempts message and is overwritten just before each `break`. A run in which each attempt fails to get a usable port, or loses it to another process, therefore reports that no usable port was found in 8 attempts. After a failed wait, I ask `IsRunning` before `Kill`, because afterwards a timeout and an early exit look the same. The reason is appended after the loop, so it cannot affect the search for "Address already in use".

Certificate failures need openssl's own words, since "could not be made" alone does not help anyone. `Start` copies the contents of `openssl.log` into the reason. `RunOpenssl` appends to that file, so a second `Start` after a failed one would repeat the old output. `MakeCertificates` therefore empties the file before its first step, which also keeps stale output away when writing `openssl.cnf` is what fails.

Two prefix cases need care. If `CTempDir` has an empty path, the object currently stays in `m_pPrefix`, so the next `Start` skips the creation block and carries on with a useless prefix. Resetting the pointer makes that next call try again. If the prefix exists but its program-side path is unsafe, that check also sits inside the creation block today and is skipped on a second call. I move it below the block so that it applies to each `Start`, and by then the `logs` folder exists to take the message.

A test should start with a relative root and with a root containing `$`, then expect false and a log that names the folder. Another should start successfully, restart with a bad root, and check that the log holds only the new reason. An `extraConfig` with an unknown directive should show nginx's own message followed by the line about ending early. Successful starts get the same arguments and the same 10000 ms wait, so existing tests should not notice the change.

@@ -45,6 +45,14 @@
          path.find_first_of("\"$;{}\\\r\n") == std::string::npos;
 }
 
+// Adds the reason of a failed start to the error log, where the tests look for it, after whatever
+// nginx wrote there itself. Call it only while nginx is not running. Always returns false, for
+// Start to pass on.
+bool ReportFailure(const std::string& logPath, const std::string& reason) {
+  WriteFileBytes(logPath, ReadFileBytes(logPath) + "CNginxServer: " + reason + "\n");
+  return false;
+}
+
 }  // namespace
 
 CNginxServer::CNginxServer() : m_pProcess(std::make_unique<CNginxProcess>()) {}
@@ -62,16 +70,17 @@
   // A running nginx is ended first, so one object can be restarted with another root, TLS mode or
   // extra configuration.
   Stop();
-  if (!std::filesystem::u8path(docRoot).is_absolute()) return false;
-  const std::string strRoot = CNginxProcess::ProgramPath(docRoot);
-  if (!IsSafeConfigPath(strRoot)) return false;
   // The prefix folder is made once per object and kept across restarts, which lets certificates
-  // made by an earlier Start be reused.
+  // made by an earlier Start be reused. It comes before the path checks, since the error log that
+  // explains their failure is inside it.
   if (!m_pPrefix) {
     m_pPrefix = std::make_unique<CTempDir>("tarnwick-nginx", CNginxProcess::SharedTempParent());
-    if (m_pPrefix->Path().empty()) return false;
+    if (m_pPrefix->Path().empty()) {
+      // Dropped, so that the next Start tries again instead of using a prefix without a folder.
+      m_pPrefix.reset();
+      return false;
+    }
     m_strProgramPrefix = CNginxProcess::ProgramPath(m_pPrefix->Path());
-    if (!IsSafeConfigPath(m_strProgramPrefix)) return false;
     for (const char* pszSub : {"logs", "tmp", "tls"}) {
       std::error_code ec;
       // The error_code form keeps a failure (for example a folder that already exists) from
@@ -79,10 +88,29 @@
       std::filesystem::create_directory(std::filesystem::u8path(m_pPrefix->File(pszSub)), ec);
     }
   }
+  // Emptied here too, so that a failure before WriteConfig does not show an earlier start's errors.
+  WriteFileBytes(ErrorLogPath(), "");
+  if (!IsSafeConfigPath(m_strProgramPrefix)) {
+    return ReportFailure(ErrorLogPath(), "nginx cannot be given the prefix path: " + m_pPrefix->Path());
+  }
+  if (!std::filesystem::u8path(docRoot).is_absolute()) {
+    return ReportFailure(ErrorLogPath(), "the served folder is not an absolute path: " + docRoot);
+  }
+  const std::string strRoot = CNginxProcess::ProgramPath(docRoot);
+  if (!IsSafeConfigPath(strRoot)) {
+    return ReportFailure(ErrorLogPath(), "nginx cannot be given the served folder's path: " + docRoot);
+  }
   m_eTls = tls;
   // Certificates are only needed for the TLS modes; MakeCertificates returns at once after its
   // first full success.
-  if (tls != NGINX_PLAIN && !MakeCertificates()) return false;
+  if (tls != NGINX_PLAIN && !MakeCertificates()) {
+    return ReportFailure(ErrorLogPath(), "the test certificates could not be made; openssl output:\n" +
+                                             ReadFileBytes(PrefixFile("logs", "openssl.log")));
+  }
+
+  // Stands unless an attempt fails in a way that another port would not mend.
+  std::string strReason =
+      "no usable port was found in " + std::to_string(kStartAttempts) + " attempts";
 
   // Each attempt picks new ports; a second port is only needed in NGINX_TLS_CA mode, for the
   // wrong-host server.
@@ -94,19 +122,32 @@
     if (m_nPort == 0 || m_nPort == m_nWrongHostPort) continue;
     // Failures in writing the config or launching the process would repeat on every attempt, so
     // they end the loop instead of retrying.
-    if (!WriteConfig(strRoot, extraConfig)) break;
+    if (!WriteConfig(strRoot, extraConfig)) {
+      strReason = std::string("nginx.conf could not be made from the templates in ") + kTemplateDir;
+      break;
+    }
     const std::string& strPrefix = m_strProgramPrefix;
     const std::vector<std::string> vecArgs = {"-p", strPrefix + "/", "-c", strPrefix + "/nginx.conf", "-e",
                                               strPrefix + "/logs/error.log", "-g", "daemon off;"};
-    if (!m_pProcess->Start(vecArgs, PrefixFile("logs", "stdout.log"))) break;
+    if (!m_pProcess->Start(vecArgs, PrefixFile("logs", "stdout.log"))) {
+      strReason = "nginx could not be launched";
+      break;
+    }
     if (WaitUntilListening(10000)) return true;
+    // Asked before Kill, which would make a timeout look like an early exit.
+    const bool bTimedOut = m_pProcess->IsRunning();
     // Most likely another process took the port between our probe and
     // nginx's bind; anything else fails the same way again and ends the loop.
     m_pProcess->Kill();
     // WriteConfig has just emptied this log, so it holds only this attempt's errors.
     std::string strLog = ReadFileBytes(ErrorLogPath());
-    if (strLog.find("Address already in use") == std::string::npos) break;
-  }
+    if (strLog.find("Address already in use") == std::string::npos) {
+      strReason = bTimedOut ? "nginx did not accept connections in time"
+                            : "nginx ended before it accepted connections";
+      break;
+    }
+  }
+  ReportFailure(ErrorLogPath(), strReason);
   // Cleared on failure so the URL getters return empty strings.
   m_nPort = 0;
   m_nWrongHostPort = 0;
@@ -215,6 +256,8 @@
       "extendedKeyUsage = serverAuth\n"
       "subjectAltName = DNS:localhost,IP:127.0.0.1\n"
       "subjectKeyIdentifier = hash\n";
+  // RunOpenssl appends to this log; emptied, it holds only this try's output when Start reports it.
+  WriteFileBytes(strLog, "");
   if (!WriteFileBytes(PrefixFile("tls", "openssl.cnf"), kConfig)) return false;
 
   const std::vector<std::string> vecNewKey = {"-newkey", "ec", "-pkeyopt",
